The information and warning icons in message boxes have jagged outlines. The blue disc, the sides of the yellow triangle and the round dots of the "i" and the "!" all step from one solid colour to the next, which looks rough on the plain background of a message box. Give both icons smooth edges that blend into whatever is already painted beneath them. They should keep their 32 x 32 size, position, colours and overall design, and pixels that lie wholly inside one colour should still show exactly that colour.

Both icons are built from GDI shapes. InformationIcon draws an Ellipse of kIconSize for the disc, a smaller Ellipse for the dot and a Rectangle for the stem, and WarningIcon draws a Polygon for the triangle, another for the bar and an Ellipse for the dot. The Paint object supplies one solid brush and one solid pen for each group of shapes. The platform's own description of these calls says that shapes are aliased, so a pixel on a curve or a slanted side gets either the full shape colour or nothing.

That is the whole cause of the rough look. The geometry is sensible and the colours are fine, but at 32 pixels a circle has only a few pixels per step, and the sides of the triangle climb in visible stairs. Moving the vertices would only move the stairs. What is missing is a notion of how much of a pixel a shape covers, and neither Ellipse nor Polygon offers one.

One way out that stays with GDI is to draw each icon several times larger into a memory DC and scale it down. The graphics subset this program declares has no bitmap creation and no stretching copy, so that route would need work outside this file. The subset does have GetPixel and SetPixel, and those are enough to compute the averaged pixels directly.

I therefore describe each icon as a function from a point to a colour, and let one routine turn that function into pixels. The function tests the topmost part first: for the information icon that is the white dot and stem, then the blue fill, then the darker edge. Where no part covers the point it returns CLR_INVALID, which no colour made by RGB can equal, so it can safely mean transparent.

I considered blending the layers one after another, each with its own coverage. That is slightly wrong where two boundaries cross the same pixel, because the fill is then mixed over the background as well as over the edge. The outline is only one pixel wide, so this happens on the diagonals of the disc. Asking for the single visible colour at each sample avoids the error, and it also needs at most one read of the destination per pixel.

Each pixel takes sixteen samples, four across and four down. Coordinates are in eighths of a pixel, and the samples sit at the odd eighths 1, 3, 5 and 7. A boundary on a whole pixel is a multiple of eight, so no sample ever lands on it. The stem of the "i", from 112 to 144 across and 112 to 208 down, therefore fills pixel columns 14 to 17 and rows 14 to 25 completely and stays as crisp as the Rectangle makes it today.

The other numbers come from the present shapes in the same way. The disc is centred at 128, 128 with radius 128, and the fill inside it has radius 120, which leaves a one-pixel edge. The dot of the "i" is centred at 128, 72 with radius 24, matching the Ellipse from 13 to 19 and 6 to 12. For the warning sign I must remember that the Polygon outline includes its vertices, so the triangle covers columns 1 to 31 and rows 1 to 29. That gives outer corners at 132, 8, then 256, 240 and 8, 240, and the bar and dot stay centred on column 16.

The inner triangle is the outer one moved in by one pixel measured at right angles to each side. The bottom simply rises from 240 to 232. The slanted sides meet lower down, and to the nearest eighth the top corner comes to 25 and the bottom corners to 21 and 243. Since both triangles and the bar are convex, one test is enough for all of them: a point is inside when it lies on the inner side of every edge. That test depends on the corners being listed clockwise on screen, which deserves a comment.

A pixel in the information icon shows the effect. Take the icon at 0, 0 on white and look at column 4, row 4, which the rim of the disc crosses. Today that pixel is either pure white or the full edge colour RGB(0, 78, 158). Under the new rule three of its sixteen samples fall inside the outer radius and none inside the fill, so the result is three parts edge and thirteen parts white, which rounds to RGB(207, 222, 237).

The tip of the warning sign behaves similarly. The pixel at column 16, row 1 is a vertex of the Polygon, so today it has the full edge colour RGB(190, 140, 0). Half of its samples lie inside the new outer triangle, so on white it becomes RGB(223, 198, 128). In contrast, column 16, row 9 of the information icon lies wholly inside the dot and stays pure white, because sixteen equal samples average back to the same value with the rounding I use.

The background needs some care. Only a pixel with at least one transparent sample is read back, and a pixel with sixteen transparent samples is left alone. GetPixel can return CLR_INVALID, for instance for a pixel outside the clip area, and that value must not be averaged as if it were white, so such a pixel is skipped. Drawing an icon twice without repainting the background would darken its rim a little. The message box fills its white area with COLOR_WINDOW, probably before the icon in the same paint, so this should not arise there.

Once neither icon selects a brush or a pen, Paint has no user left and goes away, together with its care about selection and deletion order. The cost is at most 1024 SetPixel calls per icon instead of a few shape calls. A message box shows one icon and repaints rarely, so I accept that and do not merge equal neighbours into runs. The opening comment of the file, which speaks of one ring or one shape at a time, also has to mention that the icons are now sampled.

A test should draw each icon on two different backgrounds. It should check that the corner pixel at 0, 0 keeps the background, that pixels deep inside the disc, the triangle, the bar and the dots have their exact colours, and that a rim pixel such as 4, 4 lies between the edge colour and each background. Drawing at a non-zero left and top would confirm that the reads and writes use the same offset. Any existing comparison that expects exact rim pixels would need to follow the new look, which still has to be checked.

@@ -1,4 +1,5 @@
-// The strokes of the classic look, one ring or one shape at a time.
+// The strokes of the classic look, one ring or one mark at a time, and the two icons, which are
+// sampled point by point so that their edges come out smooth.
 #include "platform/user/controls/classic_painter.h"
 
 namespace platform::controls::classic {
@@ -28,33 +29,58 @@
     }
 }
 
-// Draws with a solid pen and brush of one colour each, made and deleted here.
-struct Paint {
-    // Members are initialised in the order they are declared, so brush and pen must stay declared
-    // above oldBrush and oldPen, whose initialisers select them.
-    Paint(HDC hdc, COLORREF fill, COLORREF outline)
-        : hdc(hdc),
-          brush(CreateSolidBrush(fill)),
-          pen(CreatePen(PS_SOLID, 1, outline)),
-          oldBrush(SelectObject(hdc, brush)),
-          oldPen(SelectObject(hdc, pen)) {}
-    ~Paint() {
-        // The old objects go back first, because GDI does not properly delete a brush or pen that
-        // is still selected into a DC.
-        SelectObject(hdc, oldBrush);
-        SelectObject(hdc, oldPen);
-        DeleteObject(brush);
-        DeleteObject(pen);
+// GDI's shapes are aliased, so the icons are sampled instead. A picture gives the colour at a point,
+// or CLR_INVALID where it is transparent. Points are in eighths of a pixel from the icon's top-left
+// corner, and the samples sit at the odd eighths, so none falls on a whole-pixel boundary.
+using Picture = COLORREF (*)(int x, int y);
+constexpr int kUnit = 8;
+constexpr int kSampleCount = (kUnit / 2) * (kUnit / 2);
+
+// Each pixel becomes the mean of its samples; the transparent ones count as what is already there.
+void PaintPicture(HDC hdc, int left, int top, Picture colourAt) {
+    for (int row = 0; row < kIconSize; ++row) {
+        for (int column = 0; column < kIconSize; ++column) {
+            int red = 0, green = 0, blue = 0, clear = 0;
+            auto add = [&](COLORREF colour, int weight) {
+                red += GetRValue(colour) * weight;
+                green += GetGValue(colour) * weight;
+                blue += GetBValue(colour) * weight;
+            };
+            for (int y = 1; y < kUnit; y += 2) {
+                for (int x = 1; x < kUnit; x += 2) {
+                    const COLORREF colour = colourAt(column * kUnit + x, row * kUnit + y);
+                    if (colour == CLR_INVALID) ++clear;
+                    else add(colour, 1);
+                }
+            }
+            if (clear == kSampleCount) continue;
+            if (clear > 0) {
+                const COLORREF under = GetPixel(hdc, left + column, top + row);
+                if (under == CLR_INVALID) continue;  // outside the clip area
+                add(under, clear);
+            }
+            auto mean = [](int sum) { return (sum + kSampleCount / 2) / kSampleCount; };
+            SetPixel(hdc, left + column, top + row, RGB(mean(red), mean(green), mean(blue)));
+        }
     }
-    // A copy would delete the same brush and pen a second time.
-    Paint(const Paint&) = delete;
-    Paint& operator=(const Paint&) = delete;
-    HDC hdc;
-    HBRUSH brush;
-    HPEN pen;
-    HGDIOBJ oldBrush;
-    HGDIOBJ oldPen;
-};
+}
+
+bool InDisc(int x, int y, int centreX, int centreY, int radius) {
+    const int dx = x - centreX, dy = y - centreY;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// The corners must be convex and run clockwise on screen, which puts the inside on the same side of
+// every edge.
+template <int N>
+bool InConvex(int x, int y, const POINT (&corners)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const POINT& a = corners[i];
+        const POINT& b = corners[(i + 1) % N];
+        if ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) < 0) return false;
+    }
+    return true;
+}
 
 constexpr COLORREF kInformationBlue = RGB(0, 103, 192);
 constexpr COLORREF kInformationEdge = RGB(0, 78, 158);
@@ -62,6 +88,26 @@
 constexpr COLORREF kWarningEdge = RGB(190, 140, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The pictures test their topmost part first.
+COLORREF InformationAt(int x, int y) {
+    if (InDisc(x, y, 128, 72, 24)) return kWhite;                        // the dot of the "i"
+    if (x > 112 && x < 144 && y > 112 && y < 208) return kWhite;         // its stem
+    if (InDisc(x, y, 128, 128, 120)) return kInformationBlue;
+    return InDisc(x, y, 128, 128, 128) ? kInformationEdge : CLR_INVALID;
+}
+
+// Everything centres on 132, the middle of pixel column 16.
+constexpr POINT kSignOuter[3] = {{132, 8}, {256, 240}, {8, 240}};
+constexpr POINT kSignInner[3] = {{132, 25}, {243, 232}, {21, 232}};  // one pixel further in
+constexpr POINT kSignBar[4] = {{112, 80}, {152, 80}, {144, 168}, {120, 168}};
+
+COLORREF WarningAt(int x, int y) {
+    if (InConvex(x, y, kSignBar)) return kBlack;         // the bar of the "!"
+    if (InDisc(x, y, 132, 196, 20)) return kBlack;       // its dot
+    if (InConvex(x, y, kSignInner)) return kWarningYellow;
+    return InConvex(x, y, kSignOuter) ? kWarningEdge : CLR_INVALID;
+}
 
 }  // namespace
 
@@ -116,28 +162,11 @@
 }
 
 void InformationIcon(HDC hdc, int left, int top) {
-    {
-        // The inner block restores the DC and deletes this pair before the white one is made.
-        Paint disc(hdc, kInformationBlue, kInformationEdge);
-        Ellipse(hdc, left, top, left + kIconSize, top + kIconSize);
-    }
-    Paint letter(hdc, kWhite, kWhite);
-    Ellipse(hdc, left + 13, top + 6, left + 19, top + 12);     // the dot of the "i"
-    Rectangle(hdc, left + 14, top + 14, left + 18, top + 26);  // its stem
+    PaintPicture(hdc, left, top, InformationAt);
 }
 
 void WarningIcon(HDC hdc, int left, int top) {
-    {
-        Paint sign(hdc, kWarningYellow, kWarningEdge);
-        const POINT triangle[3] = {{left + 16, top + 1}, {left + 31, top + 29}, {left + 1, top + 29}};
-        Polygon(hdc, triangle, 3);
-    }
-    Paint mark(hdc, kBlack, kBlack);
-    // The bar tapers from top to bottom. Polygon's outline includes its vertices while Ellipse
-    // leaves out its right and bottom edges, so bar and dot both centre on column left + 16.
-    const POINT stem[4] = {{left + 14, top + 10}, {left + 18, top + 10}, {left + 17, top + 20}, {left + 15, top + 20}};
-    Polygon(hdc, stem, 4);                                     // the bar of the "!"
-    Ellipse(hdc, left + 14, top + 22, left + 19, top + 27);    // its dot
+    PaintPicture(hdc, left, top, WarningAt);
 }
 
 }  // namespace platform::controls::classic
